LectureBinaireParBlocs asks for up to 248 bytes at a time. When the card can return fewer and answers 6C xx with the exact length, the whole read fails with BRIM_ERR_MODULE, although the card has just said which length it accepts.

A read by blocks should go on from the same offset with the announced length when it is shorter than the one requested, and keep to it until `fin`. Announcements that are not shorter, 6C 00 included, still fail as today. A later failing read ends the call with its own result, so a file shorter than `fin` may give a different error. LectureBinaireIas keeps its all-or-nothing behaviour.

LectureBinaireParBlocs computes each block as the smaller of `fin - offset` and kTailleBlocLecture, which is 248, and hands it to LectureBinaireIas. Any result other than BRIM_OK ends the loop. The block size therefore depends only on our constant and on the bytes left, and nothing the card says can change it.

In T=0, SW1 6C means that Le is wrong and that SW2 holds the exact length. ControleStatutIas is documented to give 0 for 6Cxx, so LectureBinaireIas gets past the status check with a reply of two bytes. It then compares `taille` with `longueur + 2`, finds them different and returns BRIM_ERR_MODULE. The useful byte, SW2, is lost to the loop, which only sees a module error.

Take `debut` 20, `fin` 600 and a card limited to 128 bytes per read. Today the first command is 00 B0 00 14 F8, the card answers 6C 80, `taille` is 2 where 250 is expected, and the call returns BRIM_ERR_MODULE with no byte written. With the change, the same refusal sets the block size to 128. The loop then reads 128 bytes at 20, 148, 276 and 404, and finally 68 bytes at 532, which reaches 600 exactly.

I move the READ BINARY exchange into an internal function, LitBinaire, which also reports the announced length. LectureBinaireIas becomes a thin call that ignores that length. Its contract is exactly `longueur` bytes or a failure, so a shorter read is of no use to it, and its results stay as they are. The parameter check moves with the exchange, so a null `tampon` with `debut` 0 is still refused with BRIM_ERR_PARAMETRE when it comes through the loop.

I could instead leave LectureBinaireIas whole and let the loop read `motEtat` from the reader's data after a failure. That ties the loop to a side effect of the status check. It would also be unsafe when L_Sortant itself fails, because the stored word could then belong to an earlier command. An explicit output that is set to 0 at the start of each exchange has no such ambiguity. Lowering kTailleBlocLecture is no better, since it would slow down every card and still be a guess.

The announced length is kept only when the reply is the status alone, that is `taille` equal to 2 with SW1 6C. A reply of full length is handled before that point and copied as it is now. 6C 00 stands for 256, which is more than any block the loop requests, so LitBinaire leaves the output at 0 and the loop treats it as an ordinary failure. This matters because following it would write past the block the loop had planned.

The loop follows an announcement only when it is non-zero and strictly less than the block just requested. This rule also guarantees termination: each retry lowers `blocMax`, which cannot go below 1, and each successful read advances `offset`. A card that keeps answering 6C with the length we have just sent gets BRIM_ERR_MODULE at once instead of an endless exchange. I keep the smaller size for the rest of the call, because a card with a limit would otherwise refuse the first request of nearly every following block.

One result does change for callers. A card may also use 6C xx to say how many bytes remain before the end of the file. With a 300-byte file and a read from 0 to 600, the second request, 248 bytes at 248, may get 6C 34. Today that gives BRIM_ERR_MODULE. Afterwards the loop reads the 52 remaining bytes, asks again at 300 and probably gets a card error such as 6B 00, hence BRIM_ERR_ME1ME2. The call still fails, but the code differs and `tampon` holds more of the file. Turning the later error back into BRIM_ERR_MODULE would hide the card's real status, so I let it through.

The ORVANE 1 image, EF-INFOTECH and the offline authentication files are all read through LectureBinaireParBlocs, so they benefit without any change of their own. The declared interface stays the same, and blocks of at most 248 bytes remain true. The comment at the top of the source needs a sentence about 6C xx, and the example inside the loop should show the shortened sequence next to the normal one.

Tests should pin down the sequence of commands for 20 to 600 with a 128-byte limit, including that 248 is requested only once, and the bytes placed in `tampon`. They should also check that 6C 00, and 6C F8 in answer to a request for 248, return BRIM_ERR_MODULE after a single command. A last case should confirm that LectureBinaireIas answers BRIM_ERR_MODULE to 6C xx, sends nothing further and leaves the buffer untouched.

@@ -4,7 +4,8 @@
  * data. Commands carrying data get back only SW1 SW2, so EntrantAvecReponse requires 61 xx and
  * fetches the answer with GetResponseIas. Reads copy nothing to the caller unless the reply holds
  * exactly the expected data bytes plus the status; otherwise they answer BRIM_ERR_MODULE.
- * LectureBinaireParBlocs splits long reads into READ BINARY commands of at most 248 bytes.
+ * LectureBinaireParBlocs splits long reads into READ BINARY commands of at most 248 bytes, and goes
+ * on with shorter ones when the card answers 6C xx with a smaller exact length.
  */
 #include "cardaccess/orvane2/ias_commands.h"
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kInsGetResponse = 0xC0;
 constexpr uint8_t kInsReadBinary = 0xB0;
 constexpr uint8_t kSw1DonneesPretes = 0x61;
+// Wrong Le: SW2 holds the exact length, 00 for 256.
+constexpr uint8_t kSw1LongueurExacte = 0x6C;
 // Header and at most 256 data bytes.
 constexpr size_t kTailleCommandeMax = 5 + 256;
 // Data and SW1 SW2 of an outgoing instruction.
@@ -75,6 +78,34 @@
     return static_cast<uint16_t>(5 + longueur);
 }
 
+// One READ BINARY. `longueurExacte` gets xx when the card refuses the length with 6C xx and no data,
+// else 0. 6C 00 (256 bytes) also leaves 0, since no block is that long.
+CodeRetourBrimsel LitBinaire(uint16_t num_lect, uint16_t offset, uint16_t longueur, uint8_t* tampon,
+                             uint8_t* longueurExacte)
+{
+    *longueurExacte = 0;
+    // A length of 256 goes out as Le 00 through the cast to one byte.
+    if (longueur == 0 || longueur > 256 || !tampon) return BRIM_ERR_PARAMETRE;
+    const uint8_t entete[5] = {kClasse, kInsReadBinary, static_cast<uint8_t>(offset >> 8),
+                               static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(longueur)};
+    uint8_t reponse[kTailleSortantMax];
+    uint16_t taille = sizeof(reponse);
+    CodeRetourBrimsel resultat = L_Sortant(num_lect, entete, reponse, &taille);
+    if (resultat != BRIM_OK) return resultat;
+    if (taille < 2) return BRIM_ERR_MODULE;
+    const uint8_t sw1 = reponse[taille - 2], sw2 = reponse[taille - 1];
+    resultat = ControleStatutIas(num_lect, sw1, sw2);
+    if (resultat != BRIM_OK) return resultat;
+    // A short answer, even one ending 90 00, is refused whole, and the caller's buffer is not
+    // written.
+    if (taille != longueur + 2) {
+        if (taille == 2 && sw1 == kSw1LongueurExacte) *longueurExacte = sw2;
+        return BRIM_ERR_MODULE;
+    }
+    memcpy(tampon, reponse, longueur);
+    return BRIM_OK;
+}
+
 } // namespace
 
 CodeRetourBrimsel ControleStatutIas(uint16_t num_lect, uint8_t sw1, uint8_t sw2)
@@ -113,32 +144,27 @@
 
 CodeRetourBrimsel LectureBinaireIas(uint16_t num_lect, uint16_t offset, uint16_t longueur, uint8_t* tampon)
 {
-    // A length of 256 goes out as Le 00 through the cast to one byte.
-    if (longueur == 0 || longueur > 256 || !tampon) return BRIM_ERR_PARAMETRE;
-    const uint8_t entete[5] = {kClasse, kInsReadBinary, static_cast<uint8_t>(offset >> 8),
-                               static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(longueur)};
-    uint8_t reponse[kTailleSortantMax];
-    uint16_t taille = sizeof(reponse);
-    CodeRetourBrimsel resultat = L_Sortant(num_lect, entete, reponse, &taille);
-    if (resultat != BRIM_OK) return resultat;
-    if (taille < 2) return BRIM_ERR_MODULE;
-    resultat = ControleStatutIas(num_lect, reponse[taille - 2], reponse[taille - 1]);
-    if (resultat != BRIM_OK) return resultat;
-    // A short answer, even one ending 90 00, is refused whole, and the caller's buffer is not
-    // written.
-    if (taille != longueur + 2) return BRIM_ERR_MODULE;
-    memcpy(tampon, reponse, longueur);
-    return BRIM_OK;
+    // The caller wants `longueur` bytes or none, so an announced exact length is not followed.
+    uint8_t longueurExacte = 0;
+    return LitBinaire(num_lect, offset, longueur, tampon, &longueurExacte);
 }
 
 CodeRetourBrimsel LectureBinaireParBlocs(uint16_t num_lect, uint32_t debut, uint32_t fin, uint8_t* tampon)
 {
+    uint32_t blocMax = kTailleBlocLecture;
     for (uint32_t offset = debut; offset < fin;) {
         // For example, debut 20 and fin 600 give reads of 248 at 20, 248 at 268 and 84 at 516.
+        // If the first is answered 6C 80, they become 128 at 20, 148, 276 and 404, then 68 at 532.
         // Each lands at its own offset, so `tampon` must hold `fin` bytes.
-        const uint32_t bloc = fin - offset < kTailleBlocLecture ? fin - offset : kTailleBlocLecture;
-        const CodeRetourBrimsel resultat =
-            LectureBinaireIas(num_lect, static_cast<uint16_t>(offset), static_cast<uint16_t>(bloc), tampon + offset);
+        const uint32_t bloc = fin - offset < blocMax ? fin - offset : blocMax;
+        uint8_t longueurExacte = 0;
+        const CodeRetourBrimsel resultat = LitBinaire(num_lect, static_cast<uint16_t>(offset),
+                                                      static_cast<uint16_t>(bloc), tampon + offset, &longueurExacte);
+        // Only a shorter length is followed, so the retries at one offset come to an end.
+        if (longueurExacte != 0 && longueurExacte < bloc) {
+            blocMax = longueurExacte;
+            continue;
+        }
         if (resultat != BRIM_OK) return resultat;
         offset += bloc;
     }
